When a public key is refused, the explanation says only that the text is not base64 of 32 bytes and how many characters were given. Someone who lost the trailing = while copying, pasted a URL-safe key, broke the key across two lines, passed blank text or cut the key short gets the same sentence and has to guess. The explanation should also say which of these mistakes was made. It must still repeat none of the text, and the present wording should stay in place with the extra information after it. Which keys are accepted must not change.

`WhyNotPublicKey` ends in one general sentence: the text is "not an Ed25519 public key (base64 of 32 bytes)", followed by the number of characters given and the assurance that they are not repeated. The only thing that varies in that sentence is `text.size()`. The advice about `KEYFILE.pub` just above it covers a private key, and other refused text falls through to the general sentence.

That is too little for the mistakes people are likely to make. The accepted form is base64 in the original alphabet with padding, and the difference between that and a nearly correct key is hard to see by eye. Both the command line of `qrn` and the manifest trust code pass this explanation on, so it is probably the main thing a user has to work with. Since the text is deliberately not echoed, the message itself has to carry the clue.

I want a small helper, `PublicKeyHint`, which recognises the common cases and returns an empty string when it recognises none. It tests the padding and alphabet cases by repairing the text and asking `IsPublicKey` about the result. The alternative is to call libsodium with its unpadded and URL-safe variants, but that means a second decoding path with its own length and end checks. Repairing the text keeps one definition of a valid key, and the hint about padding or alphabet appears only if the repaired text really is accepted.

The order of the checks matters. Blank text comes first, then white space inside the trimmed text, because neither calls for a decoding attempt. Then a single `=` is appended: 32 bytes encode to 43 characters and one `=`, so one is the right number to try. Only after that are `-` and `_` replaced by `+` and `/`, and the result is tried both as it stands and with `=` appended, since URL-safe keys are often written without padding. The length comparison comes last, because an unpadded key would otherwise be described merely as having the wrong length.

Take a valid key whose final `=` was lost, so that 43 characters remain. Today the explanation ends with "the 43 characters given are not repeated". With the hint it continues with "; the = at its end is missing". For the eleven characters of `partner.pub`, a file name passed in place of the key, today's sentence reports 11 characters and stops. The new one goes on with "; a key has 44 characters, not 11", which makes it clear that this is not a damaged key but something else.

The hint must respect the promise not to repeat the text. Each hint is a fixed phrase, apart from the length hint, which contains two counts: the expected length and the length of the trimmed text. The characters `-`, `_`, `+`, `/` and `=` appear in fixed wording and are not copied from the input. If the text has 44 characters but is still refused, for instance because one of them is outside the alphabet, the helper returns an empty string and the explanation reads exactly as it does now. I prefer that to a guess which could mislead.

The hint goes after the existing sentence, joined by a semicolon, so anything that looks for the present wording inside the message still finds it. A test that compares the complete message for one of the recognised mistakes would notice the longer text, and that still has to be checked. `Trimmed` already does the trimming I need, but it is defined after `WhyNotPublicKey`, so it has to move up to the first unnamed namespace. Its body stays the same. `std::replace` also needs `<algorithm>`.

Tests should start from a real key containing `+` or `/` and derive the bad inputs from it: without the final `=`, in the URL-safe alphabet with and without padding, with a line break in the middle, and cut short. Together with blank text, each should give its own hint after the unchanged sentence. A further case should check that 44 characters including a `!` give no hint, and that none of the messages contains the input.

@@ -4,10 +4,11 @@
  * it a buffer of the exact size they expect, and it accepts nothing shorter or longer.
  * ManifestMessage and NodeListMessage put a distinct label in front of a document, so a signature
  * made for one kind of message does not verify for the other. Verify starts libsodium itself
- * before it decodes.
+ * before it decodes. WhyNotPublicKey adds a hint when the form of a refused key shows the mistake.
  */
 #include "qrn/manifest/Ed25519.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +16,37 @@
 
 namespace qrn::ed25519 {
 namespace {
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+// What is wrong with text that IsPublicKey refused, or empty when its form does not tell. Like
+// WhyNotPublicKey, it gives counts at most and repeats none of the text.
+std::string PublicKeyHint(const std::string& text) {
+    std::string key = Trimmed(text);
+    if (key.empty()) return "the text is blank";
+    if (key.find_first_of(" \t\r\n") != std::string::npos) {
+        return "there is white space inside the text";
+    }
+    // Base64 of 32 bytes is 43 characters and a single "=".
+    if (IsPublicKey(key + "=")) return "the = at its end is missing";
+    std::replace(key.begin(), key.end(), '-', '+');
+    std::replace(key.begin(), key.end(), '_', '/');
+    if (IsPublicKey(key) || IsPublicKey(key + "=")) {
+        return "it uses the URL-safe alphabet: write + for -, / for _ and one = at the end";
+    }
+    // The encoded length counts the terminating NUL.
+    const std::size_t expected =
+        sodium_base64_encoded_len(crypto_sign_PUBLICKEYBYTES, sodium_base64_VARIANT_ORIGINAL) - 1;
+    if (key.size() != expected) {
+        return "a key has " + std::to_string(expected) + " characters, not " +
+               std::to_string(key.size());
+    }
+    return {};
+}
 
 void InitializeSodium() {
     // sodium_init is idempotent and thread-safe; it only fails when no randomness is available.
@@ -71,17 +103,12 @@
                "KEYFILE.pub that qrn-pack keygen wrote), and make a new key pair if this one "
                "was seen by others";
     }
+    const std::string hint = PublicKeyHint(text);
     return "not an Ed25519 public key (base64 of 32 bytes); the " + std::to_string(text.size()) +
-           " characters given are not repeated";
+           " characters given are not repeated" + (hint.empty() ? hint : "; " + hint);
 }
 
 namespace {
-
-std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
-}
 
 std::string Labelled(const char* label, std::size_t labelSize, const std::string& subject,
                      const std::string& document) {
